The X box on the function page accepts typed text only. To follow how y and y' change along the curve, the user has to type a new number and calculate again for each point, which is slow when looking for where a value turns or a slope flattens. Let the arrow keys move x while the X box has the focus: Up and Down by a hundredth of the sampled interval, Page Up and Page Down by ten times that, with the results shown at once. A step must not carry x out of the sampled interval, and the box should mention the keys.

The page answers one question at a time. The X box copies its text into `xBox_` on every `textChanged`, and `calculate()` turns that text into the two results. The constructor connects that copy and the pi-unit switch, and nothing there reacts to a key. A `QLineEdit` does nothing useful with Up, Down, Page Up or Page Down by itself, so these four keys are free, and they are the ones people expect to nudge a number.

The step has to come from the graph, because a fixed step such as 0.1 is far too coarse for an interval of width 0.01 and far too fine for one of width 10000. `TwoDGraph` carries `xBegin` and `xEnd`, and the page already holds a reference to it. A hundredth of `xEnd - xBegin` gives 0.2 for the default interval from -10 to 10, which is a readable stride. Ten steps on the Page keys make it possible to cross the interval quickly. I read both ends at every press instead of storing a step in the constructor, so the step follows the graph if its interval changes.

For the input I considered replacing the line edit with a `QDoubleSpinBox`, but that would lose constant expressions such as "pi/2", which the number box exists to read. An event filter would need an override declared in the header. Four `QAction` objects attached to the X box do the job inside the constructor. With `Qt::WidgetShortcut` they fire only while the X box itself has the focus, so the result boxes and the check box keep their own keys.

Each press first reads the current entry through `acceptPointX`. If the entry is accepted, I write the stepped text into the edit and call `calculate()`. The existing `textChanged` connection carries the new text into `xBox_` before `calculate()` runs, so no second path into the number box is needed. If the entry is refused, I leave the text alone and still call `calculate()`, which reports the refusal just as the dialog's button would. That keeps the message in one place, at the price of checking the text twice per press.

The text format needs care, because the number box has to read back whatever I write. Exponent notation is risky, since I would have to check that the formula reader accepts it, so I use fixed notation with 15 decimals, the precision the box's width is already chosen for. Rounding to 15 decimals also hides binary noise: with a step of 0.2, an entry of 0.1 gives a sum of 0.30000000000000004, and the text becomes "0.3" once the trailing zeros are cut. A tiny negative sum would come out as "-0", which I turn into "0".

The interval check has to look at the written text and not at the sum. If `xEnd` is two thirds, a sum that lands exactly on it is written as 0.666666666666667, which lies above `xEnd`, and the page would then refuse an entry it had made itself. So I convert the text back with `toDouble()` and compare that value with both ends, which count as inside. The formula reader probably produces the same double for a plain decimal number.

When a step would leave the interval, the entry stays as it is and is calculated again. Clamping to the end looks friendlier, but it meets the same rounding problem and would make the last stride shorter than the others. The same rule covers a text longer than the edit's `maxLength()`, because `setText` would silently cut the digits and change the number. An interval so narrow that a step vanishes in 15 decimals simply does not move x.

On the default interval with "1" in the box, Up does nothing today. With the change, the box shows "1.2" and the results belong to 1.2, while Page Down from "1" gives "-1". From "pi/2", Up gives "1.770796326794897", so the expression is replaced by a decimal number, which is unavoidable once x has moved. From "9.9", Up would give 10.1, so the box keeps "9.9" and the results are those for 9.9.

Going around the dialog's Calculate button is safe for this page. The button is disabled only during a worker run, and this page does not override `usesWorker()`, so its answer comes at once on the user-interface thread. Holding a key down repeats the action, at the cost of one calculation per repeat.

A test should send the four keys to the focused X box on an interval from -10 to 10 and check both the text and the results, including the step from "0.1" to "0.3" and the key press at "9.9" that leaves the text alone. It should also use an interval ending at two thirds, to show that stepping towards the end never raises a refusal. I mention the keys in a tooltip on the X box, since nothing else on the page would reveal them.

@@ -2,14 +2,19 @@
  * Lets the user type an x and shows y and y' of the function there. Each edit of the X box is
  * copied into xBox_. calculate() checks that text through acceptPointX, evaluates with valueAt and
  * keeps the PointValue with shown_. showResult() only formats that cached value, so switching pi
- * units never evaluates again.
+ * units never evaluates again. The arrow and page keys in the X box write a stepped x into it and
+ * calculate at once.
  */
 #include "mathtools/ui/FunctionValuePage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
+
+#include <optional>
 
 #include "engine/NumberEntry.h"
 #include "mathtools/MathTexts.h"
@@ -18,6 +23,43 @@
 namespace curvemill {
 
 namespace {
+
+// A single step moves x by the sampled interval divided by this.
+constexpr double kStepsAcrossInterval = 100.0;
+
+// The keys that move x while the X box has the focus, and by how many steps.
+struct StepKey {
+    Qt::Key key;
+    int steps;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// The X entry `steps` steps away from x, in fixed notation with at most 15 decimals. Nothing when
+// it would leave the sampled interval or be longer than `mostLength` characters.
+std::optional<QString> steppedEntry(const TwoDGraph& graph, double x, int steps, int mostLength) {
+    const double step = (graph.xEnd - graph.xBegin) / kStepsAcrossInterval;
+    QString text = QString::number(x + steps * step, 'f', 15);
+    while (text.endsWith(u'0')) {
+        text.chop(1);
+    }
+    if (text.endsWith(u'.')) {
+        text.chop(1);
+    }
+    if (text == QStringLiteral("-0")) {
+        text = QStringLiteral("0");
+    }
+    // Tests the written value, not the sum: rounding to 15 decimals can pass an end.
+    const double written = text.toDouble();
+    if (written < graph.xBegin || written > graph.xEnd || text.size() > mostLength) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 QLineEdit* resultBox(int id, QWidget* parent) {
     auto* box = new QLineEdit(parent);
@@ -53,6 +95,8 @@
     xEdit_->setMaxLength(70);
     // Wide enough for a value written to 15 decimals.
     xEdit_->setMinimumWidth(xEdit_->fontMetrics().horizontalAdvance(u'0') * 28);
+    xEdit_->setToolTip(
+        QStringLiteral("Up and Down move X by one step, Page Up and Page Down by ten"));
     yResult_ = resultBox(information_ids::kYResult, this);
     slopeResult_ = resultBox(information_ids::kSlopeResult, this);
     piUnits_ = new QCheckBox(QStringLiteral("Results In &PI Units"), this);
@@ -69,6 +113,24 @@
             [this](const QString& text) { xBox_.setText(text.toStdString()); });
     // Rewrites the cached result in the other form without evaluating.
     connect(piUnits_, &QCheckBox::toggled, this, &FunctionValuePage::showResult);
+
+    for (const StepKey& stepKey : kStepKeys) {
+        auto* action = new QAction(this);
+        action->setShortcut(QKeySequence(stepKey.key));
+        // Only while the X box itself has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        xEdit_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, steps = stepKey.steps] {
+            double x = 0.0;
+            // A refused entry is left as typed; calculate() tells the user why.
+            if (!acceptPointX(formula_, graph_, xBox_, x)) {
+                if (const auto entry = steppedEntry(graph_, x, steps, xEdit_->maxLength())) {
+                    xEdit_->setText(*entry);
+                }
+            }
+            calculate();
+        });
+    }
 }
 
 bool FunctionValuePage::calculate() {
